A cone light just off screen, such as a flashlight pointing away from the view, is still gathered for the renderer because only its position and radius are checked, not its facing. That is wasted work on a light that shows nothing. Leave a cone light out when the upright box around its cone misses the view. Lights that shine all round must be judged as they are today.

The view test in `gather` calls `boxOutside(at, at, l->radius, view)`, so it judges every light by the square of half-width `radius` around its position. For a point light that square is a fair bound. For a cone it is far too generous, because neither the angles nor the entity's rotation enter the test. A flashlight standing outside the view and pointing away from it passes whenever its square overlaps the view. It then takes an entry in `state.lights` and goes through the rest of the loop body, which probably includes finding the walls around it. All of that is spent on a light with no visible effect.

I want a helper next to `effectsOf` that returns the two corners of the box a light can reach, so that the loop can pass them to the same `boxOutside` with a pad of 0. A circular sector is bounded by its centre, the two ends of its arc, and the topmost, leftmost, lowest and rightmost points of the circle where the cone covers them. `facingDirection` already follows the engine's convention of 0 as up and counter-clockwise degrees, so it supplies each of these points. `std::remainder` gives the signed difference between an axis and the facing, which keeps rotations such as 270 and -90 equivalent. An exact test of sector against rectangle would reject a few more diagonal cones near the corners of the view, but it needs more geometry for little gain. The box only errs towards keeping a light.

Take a view from x = -8 to 8 and y = -5 to 5, and a light at (10, 0) with radius 3, `innerAngle` 40 and `outerAngle` 60. Today its square starts at x = 7, so the light is kept whatever its rotation. With rotation 270 it faces right, and the new box runs from x = 10 to 13 and from y = -1.5 to 1.5, so it is left out. With rotation 90 it faces left, the box runs from x = 7 to 10, and it stays.

The angles need care. If either one is 360 or more, or is NaN, I fall back to the full square, which gives the same answer as the present test. That also covers a light whose `outerAngle` is narrowed while `innerAngle` keeps its default of 360. Otherwise I use the wider of the two, so a light with its angles set the wrong way round is not cut too early. Negative angles count as 0. The renderer is described as fading a cone out at `outerAngle`; it is worth checking that its shader adds no softness beyond that.

A test should pin down the two rotations above, a point light at the same place that is still gathered, and a wide cone whose side reaches into the view although its axis does not. It should also use a rotation beyond 360 degrees, so that the wrap-around is exercised. The visible picture should not change; what changes is that the lighting state handed to `setLighting` holds fewer entries when such cones are around.

@@ -47,6 +47,38 @@
   return effects;
 }
 
+// Opposite corners of an upright box in world units.
+struct LitBox {
+  Vec2 lo;
+  Vec2 hi;
+};
+
+// The box round all that a light at `at` can reach: its whole square, or for a cone just the part
+// of the circle that the cone covers.
+LitBox litBoxOf(const Light2D& light, Vec2 at) {
+  const float radius = light.radius;
+  // Written so that a NaN angle counts as all round too.
+  if (!(light.innerAngle < 360 && light.outerAngle < 360)) {
+    return {at - Vec2{radius, radius}, at + Vec2{radius, radius}};
+  }
+  // The wider angle counts, so a cone with its angles swapped is not cut short.
+  const float half = std::max({light.innerAngle, light.outerAngle, 0.0f}) / 2;
+  const float facing = light.entity().rotation();
+  LitBox box{at, at};
+  auto include = [&](float angle) {
+    const Vec2 p = at + facingDirection(angle) * radius;
+    box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+    box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+  };
+  include(facing - half);
+  include(facing + half);
+  // The arc bulges past its ends where it crosses straight up, left, down or right.
+  for (float axis : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    if (std::abs(std::remainder(axis - facing, 360.0f)) <= half) include(axis);
+  }
+  return box;
+}
+
 }  // namespace
 
 // Refills state_ in place; `shown` counts the entries used so far in this pass.
@@ -72,8 +104,9 @@
   for (Light2D* l : world.each<Light2D>()) {
     if (l->intensity <= 0 || l->radius <= 0) continue;
     const Vec2 at = l->entity().position();
-    // A light whose square misses the view lights nothing that shows.
-    if (boxOutside(at, at, l->radius, view)) continue;
+    // A light whose square, or the box round its cone, misses the view lights nothing that shows.
+    const LitBox lit = litBoxOf(*l, at);
+    if (boxOutside(lit.lo, lit.hi, 0, view)) continue;
     // Last frame's entries are filled again, outline buffers and all.
     if (shown == state.lights.size()) state.lights.emplace_back();
     // Taken after emplace_back, which may move the entries and would leave an earlier reference
